Several render context tests stay green even when the behaviour they describe is broken. Removing a nested matrix, clip or alpha is not shown to bring back the level below it. The camera test looks only along the horizontal axis and tolerates a visibly wrong scale. The centred text test promises empty space to the left and right of the block but looks only to the left, on a single row. These tests should fail when such behaviour breaks, because all drawing depends on it. Existing checks must stay, and the renderer itself must not change.

The fault is in the tests, not in the renderer. Each of these tests describes a behaviour, but its sample points are chosen so that a wrong implementation gives the same pixels as a right one. I look at each test with one question: which plausible mistake in RenderContext would still pass here? Where the answer is a mistake in the very thing the test is about, it needs a point where the right and the wrong result differ in colour.

The clip test is the clearest case. After the first PopClip it draws a yellow bar at y 150 to 160 and expects background at (0, 155). The comment says that the first clip is in force again, but that clip ends at y 100, and the bar would be just as hidden if the narrower nested clip were still active. So the check shows that some clip remains, and it does not show which one.

A bar that crosses the first clip settles this. At y -80 to -60 it must show at (-50, -70), which is in the left half that the second clip hides. With a PopClip that does nothing, (-50, -70) stays background; with a correct one it is yellow. The points (-150, -70) and (150, -70) must stay background, which rules out the opposite mistake, where one pop drops both clips. A last bar at y 350 to 370, drawn after the second pop, must show at x -450 and 450, where neither clip would let it through.

The disjoint clip test needs a related case. It pops both clips before End and then only counts drawn pixels, so it says nothing about leaving an empty intersection. That is an edge case of its own, because an implementation could keep a flag for "everything is clipped" and forget to clear it. I draw a second frame, pop only the second clip and fill a large rect. The first clip then has to let (-250, -250) through, while (250, 250) and the centre stay background. The existing count has to remain exactly zero, so this belongs in a separate frame after it.

The alpha test pushes 0.5 twice, draws once and pops twice, but nothing is drawn after either pop. The value 0.25 at the centre proves that pushes multiply, and a PopAlpha with an empty body would pass. With a white rect over black after each pop, the expected readings are 0.25, then 0.5, then 1. If the pops did nothing, the two new rects would both read 0.25, and if one pop reset alpha completely, the middle rect would read 1 instead of 0.5.

The matrix test does check that a pop returns to plain canvas space, through the circle at (-300, 0). That circle cannot tell whether PopMatrix goes back one level or resets to identity, because after a single push both give the same result. I therefore nest a doubling scale inside a translation by (-300, -300), pop the scale and fill a 20 by 20 rect. Done right, it covers -300 to -280 on both axes. With the scale still active it would reach -260 and colour (-270, -270), and with a reset it would land at the origin and colour (10, 10).

The camera test places its two circles on the same height, at y 5, which is also the height of the view centre. A view that turned y upside down would give exactly the same picture. A third circle 10 units above the centre fixes that: it must appear at about y 174 on the canvas, and the mirrored point at about y -174 must be background. I draw it in white, so that it cannot be confused with the yellow circle to the right.

The scale is also only loosely pinned in that test. At 1080 / 62, or about 17.4 pixels per unit, the yellow circle is centred about 174 units to the right and has a radius of about 35. If the scale were 16 pixels per unit, its centre would move to 160 and its rim to 192, so the sample at 174 would still be yellow. Testing the red circle three units inside and outside its expected rim, at about 31.8 and 37.8, catches this, since a radius of 32 at the wrong scale leaves too little room for the inner point once it is antialiased, and a larger error misses it outright. Reading pixelsPerUnit() would be shorter, but it only reports a number and does not show what was drawn.

The text test contradicts its own comment. It says that nothing lies far to the left or the right, but the loop starts at -size.x * 0.5f - 20 and only runs further left. Text that started at the given point instead of being centred on it would extend to size.x on the right and leave all those samples empty. For a block 200 units wide, the present samples run from x -120 to -156, while such text would cover 0 to 200. The same distances on the right, 120 to 156, fall inside it.

A single row at y 0 could still slip through gaps between strokes, so I sample five rows spread over the middle of the block's height. They are fractions of size.y, and the fraction 0 keeps the row that is checked today. The gaps run from 20 up to 56 in steps of 4, as they do now, so no sample is lost. On failure the message should include the point, because a bare colour mismatch inside nested loops does not say which side is wrong.

I considered checking the getters alpha() and modelMatrix() after each pop instead. They are public and would need fewer lines, but a getter can be right while the drawing uses a stale value; the context holds a combined matrix besides the model matrix, for example. These tests judge pixels, and staying with pixels covers the whole path. I also prefer extending the existing tests to adding separate ones, since each gap belongs to a claim that a test already makes.

The new expectations have to hold for the renderer as it stands. They follow from its documented contract: pushes multiply or intersect, world and canvas space both have y up, and MiddleCenter centres the block. All shapes are opaque or drawn over black, and the sample points keep at least three units away from edges, so antialiasing should not matter. The new shapes also avoid the points that are already sampled, so the existing checks keep their meaning. The text part depends on an installed font and probably runs only where one is found.

@@ -117,11 +117,22 @@
     context.FillRect({0, 0, 100, 20}, kRed);
     context.PopMatrix();
     context.FillCircle({-300, 0}, 10, kYellow);  // popped: back in plain canvas space
+    // With two matrices pushed, one pop removes the scale and keeps the translation.
+    context.PushMatrix(RenderContext::Translation({-300, -300}));
+    context.PushMatrix(RenderContext::Scaling({2, 2}));
+    context.PopMatrix();
+    context.FillRect({0, 0, 20, 20}, kRed);
+    context.PopMatrix();
     End();
     EXPECT_TRUE(SameColor(At({290, -50}), kRed));
     EXPECT_TRUE(SameColor(At({310, -50}), kBackground));
     EXPECT_TRUE(SameColor(At({290, 50}), kBackground));
     EXPECT_TRUE(SameColor(At({-300, 0}), kYellow));
+    // The small rect covers -300 to -280 on both axes. With the scale still in force it would reach
+    // -260, and with the translation lost as well it would sit at the origin.
+    EXPECT_TRUE(SameColor(At({-290, -290}), kRed));
+    EXPECT_TRUE(SameColor(At({-270, -270}), kBackground));
+    EXPECT_TRUE(SameColor(At({10, 10}), kBackground));
 }
 
 TEST_F(RenderContextTest, ClipKeepsDrawingInsideTheRectAndNests) {
@@ -135,12 +146,25 @@
     // After one pop the first clip is in force again and ends at y 100, below this bar at 150 to
     // 160.
     context.FillRect({-500, 150, 1000, 10}, kYellow);  // outside the remaining clip
-    context.PopClip();
+    // The first clip spans x -100 to 100 and the second starts at x 0, so this bar shows left of
+    // the centre only if the pop really brought the wider clip back.
+    context.FillRect({-500, -80, 1000, 20}, kYellow);
+    context.PopClip();
+    // Both clips end below y 350, so this bar shows only once neither is in force.
+    context.FillRect({-500, 350, 1000, 20}, kYellow);
     End();
     EXPECT_TRUE(SameColor(At({50, 0}), kRed));
     EXPECT_TRUE(SameColor(At({-50, 0}), kBackground));
     EXPECT_TRUE(SameColor(At({150, 0}), kBackground));
     EXPECT_TRUE(SameColor(At({0, 155}), kBackground));
+    // One pop: the whole width of the first clip, and nothing beyond it.
+    EXPECT_TRUE(SameColor(At({-50, -70}), kYellow));
+    EXPECT_TRUE(SameColor(At({50, -70}), kYellow));
+    EXPECT_TRUE(SameColor(At({-150, -70}), kBackground));
+    EXPECT_TRUE(SameColor(At({150, -70}), kBackground));
+    // Two pops: no clip at all.
+    EXPECT_TRUE(SameColor(At({-450, 360}), kYellow));
+    EXPECT_TRUE(SameColor(At({450, 360}), kYellow));
 }
 
 TEST_F(RenderContextTest, DisjointClipsDrawNothing) {
@@ -154,6 +178,18 @@
     context.PopClip();
     End();
     EXPECT_EQ(CountDrawn(), 0);
+    // Popping the second clip must end the empty intersection and leave the first clip alone in
+    // force. A fresh frame keeps this apart from the count above.
+    Begin();
+    context.PushClip({-300, -300, 100, 100});
+    context.PushClip({200, 200, 100, 100});
+    context.PopClip();
+    context.FillRect({-500, -500, 1000, 1000}, kRed);
+    context.PopClip();
+    End();
+    EXPECT_TRUE(SameColor(At({-250, -250}), kRed));
+    EXPECT_TRUE(SameColor(At({250, 250}), kBackground));
+    EXPECT_TRUE(SameColor(At({0, 0}), kBackground));
 }
 
 TEST_F(RenderContextTest, AlphaMultipliesThroughPushes) {
@@ -162,11 +198,16 @@
     context.PushAlpha(0.5f);
     context.FillRect({-50, -50, 100, 100}, kWhite);
     context.PopAlpha();
+    context.FillRect({100, -50, 100, 100}, kWhite);  // one push left
     context.PopAlpha();
+    context.FillRect({250, -50, 100, 100}, kWhite);  // none left
     End();
     // The pushes multiply to 0.5 * 0.5 = 0.25; if the inner one replaced the outer, this would
     // read 0.5.
     EXPECT_NEAR(At({0, 0}).r, 0.25f, 0.02f);
+    // Each pop undoes exactly one push: first back to 0.5, then to full strength.
+    EXPECT_NEAR(At({150, 0}).r, 0.5f, 0.02f);
+    EXPECT_NEAR(At({300, 0}).r, 1.0f, 0.02f);
 }
 
 TEST_F(RenderContextTest, WorldSpaceFollowsTheCameraView) {
@@ -174,12 +215,21 @@
     context.UseWorldSpace({10, 5}, 31);  // 1080 / 62 pixels per unit
     context.FillCircle({10, 5}, 2, kRed);
     context.FillCircle({20, 5}, 2, kYellow);
+    context.FillCircle({10, 15}, 2, kWhite);
     End();
     const float ppu = 1080.0f / 62.0f;
     EXPECT_TRUE(SameColor(At({0, 0}), kRed));
     // The second circle is 10 units right of the view centre, about 174 canvas units at 17.4
     // pixels per unit.
     EXPECT_TRUE(SameColor(At({10 * ppu, 0}), kYellow));
+    // The third is 10 units above the centre. World and canvas space both have y up, so it must
+    // not turn up below.
+    EXPECT_TRUE(SameColor(At({0, 10 * ppu}), kWhite));
+    EXPECT_TRUE(SameColor(At({0, -10 * ppu}), kBackground));
+    // Sizes scale like distances: the radius of 2 units is about 35 canvas units, checked three
+    // units to either side of the rim.
+    EXPECT_TRUE(SameColor(At({2 * ppu - 3, 0}), kRed));
+    EXPECT_TRUE(SameColor(At({2 * ppu + 3, 0}), kBackground));
 }
 
 TEST_F(RenderContextTest, GradientsShadeFromOneColourToTheOther) {
@@ -207,7 +257,15 @@
     End();
     EXPECT_GT(CountDrawn(kBackground, 2), 200);
     // Centred on the point: nothing far to the left or the right of the measured block.
-    for (float x = -size.x * 0.5f - 20; x > -size.x * 0.5f - 60; x -= 4) EXPECT_TRUE(SameColor(At({x, 0}), kBackground));
+    // Several rows are sampled, because a single one could pass through gaps between strokes.
+    for (float row : {-0.4f, -0.2f, 0.0f, 0.2f, 0.4f}) {
+        const float y = size.y * row;
+        for (float gap = 20; gap < 60; gap += 4) {
+            const float x = size.x * 0.5f + gap;
+            EXPECT_TRUE(SameColor(At({-x, y}), kBackground)) << -x << ", " << y;
+            EXPECT_TRUE(SameColor(At({x, y}), kBackground)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(RenderContextTest, EmptyAndTinyTextDrawNothing) {
